The drawn icons exist only at six fixed sizes, from 16 to 64 pixels. A request for anything larger, such as the 48 pixel program icon on a display with a scale factor of 2, gets at most a 64 pixel picture, and a size in between is shrunk from a neighbouring one. Drawn icons should come out sharp at the size requested, including above 64 pixels. At the six present sizes they should look as they do today, and disabled icons should still look disabled. A toolbar drawing should also not be rendered when the desktop theme supplies the icon.

DrawnIcon runs the drawing function six times, for 16, 22, 24, 32, 48 and 64 pixels, and puts each pixmap into one QIcon. From then on the icon is only those six bitmaps. The function pointer fnDraw is not kept, so nothing can render the picture again when another size is requested.

QIcon answers a request from the pixmaps it holds. It picks the best match and shrinks it if it is too large, but it does not enlarge one that is too small. For a request of 96 by 96 pixels the result today is therefore the 64 by 64 pixmap. For 20 by 20 it is the 22 pixel pixmap resampled to 20, which softens lines that the painter could have drawn cleanly.

The first case is an ordinary one. The About dialog asks ProgramIcon for 48 by 48, and where Qt applies a device pixel ratio of 2 that becomes a request for 96 device pixels. The program icon is also set as the window icon of the main frame and of the help window, and a desktop may well want that one larger than 64.

Adding 96, 128 and 256 to the list would be the smallest change, but it only moves the limit, still resamples the sizes in between, and makes every icon render more pixmaps up front. The drawings are already resolution independent, because they are painted on a 32 by 32 grid under a scale. The better place for the decision is a QIconEngine, the class Qt provides for icons that produce their own pixels. DrawnIcon keeps its signature and returns a QIcon built on a new DrawnIconEngine that holds the function pointer.

The rendering steps inside the engine stay the same: a transparent pixmap, antialiasing, a scale of nSize / 32 and then the drawing. Only the source of nSize changes, from the fixed list to the request. At 48 pixels the factor is 1.5 exactly as before, so the picture at each of the six present sizes comes from the same steps as today.

At 96 the factor is 3, and the page corner (26, 29) lands at (78, 87) on a 96 pixel pixmap instead of the result stopping at 64. At 20 the factor is 0.625, which puts that corner at (16.25, 18.125), drawn directly rather than shrunk from 22.

The grid is square, so a request that is not square needs a rule. actualSize returns the largest square that fits, so 48 by 32 gives 32 by 32, which matches what QIcon does now when it fits a square pixmap into such a request. Because the size now comes from the caller, an empty request has to be handled as well. It returns a null QPixmap before any QPainter is opened on a pixmap without pixels.

Disabled and selected icons need care. With plain pixmaps, Qt derives those looks from the normal one through the current style, and a custom engine loses that unless it does the work itself. Calling the style directly would draw widget classes into code that otherwise needs only painting classes. Instead the engine wraps each rendered pixmap in an ordinary single-size QIcon and passes the mode and state on to it, so the disabled look comes from the same mechanism as today.

That wrapper also settles the cost of repainting. A toolbar probably asks for the same size on every repaint, so the engine keeps one wrapped icon per side length in m_drawn and renders only when a length is new. Keeping the wrapper rather than rendering a fresh pixmap each time also matters for Qt's own pixmap cache, which stores generated disabled versions under the identity of the source pixmap. A fresh source each time would fill that cache with entries that are never found again.

paint is pure virtual in QIconEngine, so it must exist even though buttons and menus mostly go through pixmap. It multiplies the target size by the device pixel ratio of the painter's device and draws the resulting pixmap into the rectangle. Running the drawing function directly on the caller's painter would be shorter, but a drawing that relies on a new painter's default pen or font would then pick up whatever the caller had set. The rectangle needs no centring, because QIcon::paint has already reduced it to actualSize.

availableSizes should keep returning the same six sizes. Platform code may use that list to decide which pixmaps to fetch for a window icon, and an empty list could change what it does. Qt 5 declares this function const and Qt 6 does not, and I do not know from this code which of them the program is built with, so the override is selected on QT_VERSION. The six sizes become advertised sizes only, not a limit on what can be requested.

ToolbarIcon gains from this without any change to its logic. The fallback argument is still evaluated before the theme is asked, but constructing it now only allocates an engine, so a drawing that the theme replaces is never rendered. The comment there says the opposite today and has to be corrected. Drawing functions handed to DrawnIcon elsewhere, such as DrawSetup and DrawApply for the transform actions, now run at the first request instead of during the call. That is harmless if they use only their painter, which should be checked. One other difference is that addPixmap on a returned icon would have no effect, since the base engine ignores it; the known callers pass the icon straight to setIcon or setWindowIcon, or ask it for a pixmap.

Tests should use a small counting drawing function. They should pin down that DrawnIcon alone does not call it, that two requests for 96 by 96 call it once, and that both return 96 by 96 pixels at a device pixel ratio of 1. They should also check that 48 by 32 gives 32 by 32, that an empty size gives a null pixmap, that availableSizes still lists the six sizes, and that a disabled pixmap of a coloured drawing differs from the normal one.

@@ -1,17 +1,55 @@
 /*
  * Builds the toolbar icons and the program icon. Each Draw function paints one picture on a 32 x
- * 32 design grid, and DrawnIcon scales that grid to six pixmap sizes and gathers them in one
- * QIcon. ToolbarIcon asks the desktop theme for a named icon and falls back to the drawing;
+ * 32 design grid, and DrawnIcon wraps it in a QIcon whose engine scales that grid to whatever
+ * size is asked for. ToolbarIcon asks the desktop theme for a named icon and falls back to the
+ * drawing;
  * ProgramIcon always uses the drawing.
  */
 #include "shared/AppIcons.h"
 
+#include <QIconEngine>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace gridmorph {
 namespace {
+
+// Renders a drawing at the size that is asked for, instead of resampling one of a fixed set of
+// pixmaps. Each size is rendered on first use and then kept.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(void (*fnDraw)(QPainter&)) : m_fnDraw(fnDraw) {}
+
+    // The grid is square, so the picture takes the largest square that fits into the request.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int nSide = qMin(size.width(), size.height());
+        return QSize(nSide, nSide);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode eMode, QIcon::State eState) override;
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode eMode,
+               QIcon::State eState) override;
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_fnDraw); }
+
+    // Qt 5 declares this function const, Qt 6 does not.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return StandardSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return StandardSizes(); }
+#endif
+
+private:
+    static QList<QSize> StandardSizes();
+
+    void (*m_fnDraw)(QPainter&);
+    // One single-size icon for each side length rendered so far.
+    QMap<int, QIcon> m_drawn;
+};
 
 // A sheet whose top-right corner is cut from (19, 3) to (26, 10); the grey triangle drawn after it
 // fills that cut as a folded corner.
@@ -98,30 +136,59 @@
 
 // A scale of nSize / 32 maps the design grid onto each pixmap: at 16 pixels the factor is 0.5, so
 // the page corner (26, 29) lands at (13, 14.5).
-QIcon DrawnIcon(void (*fnDraw)(QPainter&))
-{
-    QIcon icon;
-    for (int nSize : {16, 22, 24, 32, 48, 64}) {
+QPixmap DrawnIconEngine::pixmap(const QSize& size, QIcon::Mode eMode, QIcon::State eState)
+{
+    const QSize square = actualSize(size, eMode, eState);
+    if (square.isEmpty()) {
+        return QPixmap();
+    }
+    const int nSize = square.width();
+    auto it = m_drawn.find(nSize);
+    if (it == m_drawn.end()) {
         QPixmap pixmap(nSize, nSize);
         // Transparent first, so whatever the drawing leaves untouched stays see-through.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(nSize / 32.0, nSize / 32.0);
-        fnDraw(painter);
+        m_fnDraw(painter);
         // The painter must finish before the pixmap is added to the icon.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        it = m_drawn.insert(nSize, QIcon(pixmap));
+    }
+    // The kept icon is an ordinary pixmap icon, so Qt derives the disabled and selected looks from
+    // the drawing in the current style.
+    return it->pixmap(square, eMode, eState);
+}
+
+// QIcon::paint has already reduced rect to actualSize, so it is square here. The pixmap is
+// requested in device pixels to stay sharp on a scaled display.
+void DrawnIconEngine::paint(QPainter* pPainter, const QRect& rect, QIcon::Mode eMode,
+                            QIcon::State eState)
+{
+    const qreal dRatio = pPainter->device()->devicePixelRatioF();
+    pPainter->drawPixmap(rect, pixmap(rect.size() * dRatio, eMode, eState));
+}
+
+// The sizes the icon advertises to code that asks for a list; any other size can be had as well.
+QList<QSize> DrawnIconEngine::StandardSizes()
+{
+    QList<QSize> sizes;
+    for (int nSize : {16, 22, 24, 32, 48, 64}) {
+        sizes.append(QSize(nSize, nSize));
+    }
+    return sizes;
+}
+
+// Nothing is rendered here; the QIcon owns the engine, which draws when a size is asked for.
+QIcon DrawnIcon(void (*fnDraw)(QPainter&)) { return QIcon(new DrawnIconEngine(fnDraw)); }
 
 QIcon ToolbarIcon(EToolbarIcon eIcon)
 {
     switch (eIcon) {
     case EToolbarIcon::New:
-        // The fallback argument is built before the theme is asked, so the drawing is rendered
-        // even when the theme's icon is used.
+        // The fallback argument is built before the theme is asked, but that only creates its
+        // engine: the drawing is not rendered when the theme's icon is used.
         return QIcon::fromTheme(QStringLiteral("document-new"), DrawnIcon(DrawPage));
     case EToolbarIcon::Open:
         return QIcon::fromTheme(QStringLiteral("document-open"), DrawnIcon(DrawFolder));
